Menu entries go wrong for folders with unusual names. A percent sign in the program's or help page's path is written singly in the Exec line, where launchers read it as a field code. A help page whose path contains a backslash never matches its recorded path, so its entry is rewritten at every start. Paths should survive being written and read back, with carriage returns and tabs escaped too. A help entry of ours already carrying the single percent sign should be repaired. Earlier entries under the package ids should be recognised by the command in their main group, however it is quoted.

The weakness is that writing and reading a desktop entry do not mirror each other. Writing passes through two layers: `desktopExecArgument` quotes an argument for the command line, and `entryValue` escapes the result for the file. Reading undoes neither. `helpEntryPage` cuts the raw text after `X-Kestrel-Page=`, and the cleanup of old entries searches the raw text for an exact `Exec` line. For a path such as `/usr/local/bin/kestrel` the raw and the plain form are the same, so the difference does not show.

The percent sign is a fault on the writing side. In an `Exec` value a percent sign starts a field code, and the desktop entry format asks for a literal one to be doubled. The quoting loop puts a backslash before a double quote, a backtick, a dollar sign and a backslash, but it copies a percent sign unchanged. For `/opt/100%Free/kestrel` the present result is `"/opt/100%Free/kestrel"`, which contains `%F`, the code for a list of files. The launcher therefore looks for a different program. With the sign doubled, the result is `"/opt/100%%Free/kestrel"`, and the launcher turns it back into the real path.

The doubling belongs in that quoting loop, beside the other characters that are special there. A percent sign is not among the characters that may go unquoted, so an argument that has one always reaches the loop. It cannot go into `entryValue`, because that function also serves values that are not commands, where a doubled sign would simply be displayed or stored doubled. The results that the tests expect for `/usr/bin/kestrel`, `/a b/k` and the path with a dollar sign and quotes stay the same, since none of them contains a percent sign.

The backslash is a fault on the reading side. The recorded page is presumably written through `entryValue`, as any value of the file should be, so `/home/u/a\b/index.html` is stored with two backslashes. `helpEntryPage` returns it with both, `fileExists` looks for a path that is probably not there, and the condition concludes that the page is gone. The entry is then written again at every start, although the header promises to keep it while its page exists. A line break in the path fails the same way, because the reader gets a backslash and an `n`.

So I want a real inverse of `entryValue`. `plainValue` turns `\\`, `\n`, `\r` and `\t` back into their characters. It also reads `\s`, which the format defines for a space and which a menu editor may write. A backslash that starts none of these stays with the character after it, and a lone backslash at the end of the value stays too, so a hand-written value loses nothing.

While the two functions are being matched, I also let `entryValue` write `\r` and `\t`. Today a carriage return or a tab in a path goes into the file raw, although the format has escapes for both. A raw carriage return is the more awkward one, because a reader that accepts both line ending styles can take it for part of the line's end. An entry that already holds such a raw character still reads correctly, since `plainValue` copies everything except escapes as it stands.

Finding a value also deserves better than a text search. `keyValue` goes through the entry line by line and returns the first value of the key in the `[Desktop Entry]` group. I let lines before any group header count as that group, because the present search requires no header and a sparse file should not stop being recognised. Lines of other groups, such as an additional action, no longer count. When the key is missing the result is an empty string, which is what `helpEntryPage` returns in that case, so a help entry that the user wrote is still kept.

The cleanup of old package entries needs care once percent signs are doubled. It builds the line it looks for with `desktopExecArgument`, and that function is about to write something that the earlier copies never wrote. For `/opt/100%Free/kestrel` the search would look for the doubled form, miss the old entry with the single sign, and leave it hiding the installed program's entry. That would be a regression caused by the fix itself.

One way out is a second quoting function that keeps the old spelling just for this search. I prefer to compare what the entry runs. `execArguments` splits the unescaped command at spaces outside double quotes and resolves the backslashes inside the quotes. It leaves percent signs exactly as they stand. An old entry with the single sign therefore yields the real path, and the comparison is with `program` alone or with `xdg-open` followed by `helpPage`.

This comparison is slightly wider than the present one, and I accept that knowingly. An entry that puts quotes around a path that needs none now counts as the same command, and so does one whose `Exec` line ends the file without a newline. It stays strict where that matters: a further argument such as `%F` gives a longer list, and another program gives a different first element, so both of those entries stay. A missing file reads as empty text, gives no arguments and matches nothing.

Help entries that already exist are the remaining case. The program's own entry is rewritten whenever its text differs, so it should pick up the doubled sign at the next start. The help entry is kept while its page exists, so a faulty command would stay there for good. It has to be recognised and replaced once.

The same splitting function gives a narrow test for that. If the recorded page contains a percent sign and the arguments are exactly `xdg-open` and that page, the sign was never doubled and the entry is written anew. After that the command splits into `/opt/100%%Free/help/index.html`, which differs from the recorded `/opt/100%Free/help/index.html`, so the next start leaves the file alone. If the user has replaced `xdg-open` with a particular browser, the first argument differs and the entry is kept. Rewriting every help entry whose command is not the expected one would be simpler, but it would overwrite such choices.

A rewritten help entry opens the page of the copy that is running, just as it does when the recorded page is gone. The recorded page could belong to another copy, but the entry does not open that page correctly anyway, and using the running copy's page keeps one rule for every rewrite. The signatures of `writeDesktopEntries` and `desktopExecArgument` and the return codes of `writeDesktopEntries` do not change, so the start-up code in the GUI needs nothing new.

Tests should pin the doubled sign for `/opt/100%Free/kestrel`. They should also create a help page in a folder with a backslash in its name, add a comment line to the entry after the first write, and check that a second call leaves that line in place. For the repair, a help entry with a single percent sign and an existing page should be replaced once, while one that starts a browser should stay as it is. For the cleanup, an old package entry with the single sign should disappear, and one that has the matching command only in an action group should remain.

@@ -2,8 +2,10 @@
  * Builds the menu entry and the help entry for a copy that runs from a user folder, and writes
  * each whole through AtomicFile. writeDesktopEntries refuses a program inside a temporary folder.
  * It copies the icon into the user's theme when it differs and rewrites the main entry only when
- * its text changed. It removes old entries under the package ids that point at this program, and
- * writes the help entry only when it is missing or its recorded page is gone.
+ * its text changed. It removes old entries under the package ids that run this program or open its
+ * help page, and writes the help entry only when it is missing, its recorded page is gone, or its
+ * command names that page with a percent sign that is not doubled. Entries are read back by key,
+ * with the escapes and the quoting undone.
  */
 #include "platform/desktop_entries.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestrel {
 
@@ -44,7 +47,7 @@
     return s.str();
 }
 
-// Values of desktop entries escape backslashes and line breaks.
+// Values of desktop entries escape backslashes, line breaks and tabs.
 std::string entryValue(const std::string& v) {
     std::string out;
     for (char c : v) {
@@ -52,22 +55,84 @@
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
         else
             out += c;
     }
     return out;
 }
 
-// The page a help entry of ours opens, from its "X-Kestrel-Page" key; "" when
-// the entry has none (the user wrote it).
-std::string helpEntryPage(const std::string& entry) {
-    const std::string key = "\nX-Kestrel-Page=";
-    const size_t at = entry.find(key);
-    if (at == std::string::npos) return {};
-    const size_t from = at + key.size();
-    // When the key ends the text without a newline, find returns npos and substr takes the rest;
-    // e.g. "...\nX-Kestrel-Page=/a/b.html\n" gives "/a/b.html".
-    return entry.substr(from, entry.find('\n', from) - from);
+// The reverse of entryValue. It also reads \s, which a menu editor may write for a space; a
+// backslash that starts no known escape stays as it is.
+std::string plainValue(const std::string& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\' || i + 1 == v.size()) {
+            out += v[i];
+            continue;
+        }
+        const char c = v[++i];
+        if (c == '\\')
+            out += '\\';
+        else if (c == 'n')
+            out += '\n';
+        else if (c == 'r')
+            out += '\r';
+        else if (c == 't')
+            out += '\t';
+        else if (c == 's')
+            out += ' ';
+        else
+            out += std::string("\\") + c;
+    }
+    return out;
+}
+
+// The plain value of `key` in the entry's main group; "" when it has none. Lines before any group
+// header count as the main group, those of another group (an action's) do not.
+std::string keyValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool mainGroup = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            return plainValue(line.substr(key.size() + 1));
+    }
+    return {};
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of a plain Exec value, split at spaces outside double quotes and with the quoting
+// undone. Percent signs stay as they stand, so a doubled one is still doubled.
+Arguments execArguments(const std::string& command) {
+    Arguments args;
+    std::string arg;
+    bool quoted = false;
+    bool started = false; // an empty pair of quotes is an argument too
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            // Inside quotes a backslash stands for the character after it.
+            if (c == '\\' && quoted && i + 1 < command.size()) ++i;
+            arg += command[i];
+            started = true;
+        }
+    }
+    if (started) args.push_back(arg);
+    return args;
 }
 
 bool isWithin(const std::string& path, std::string folder) {
@@ -112,6 +177,8 @@
         // Inside double quotes a backslash goes before ", `, $ and backslash; e.g. a$b becomes
         // "a\$b" here, and entryValue then doubles the backslash to "a\\$b" as the file stores it.
         if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+        // A single percent sign would start a field code such as %F; a literal one is doubled.
+        if (c == '%') q += '%';
         q += c;
     }
     q += '"';
@@ -163,20 +230,24 @@
     // the installed program's entry.
     for (const char* id : {"org.kestrel.Kestrel", "org.kestrel.Kestrel.help"}) {
         const std::string old = folder + "/" + id + ".desktop";
-        const std::string text = readWhole(old);
-        const std::string exec = "\nExec=" + desktopExecArgument(program) + "\n";
-        const std::string help = "\nExec=xdg-open " + desktopExecArgument(helpPage) + "\n";
-        // An old entry is removed only when one of its lines is exactly this program's Exec or
-        // this help page's Exec, so an entry written for another program stays.
-        if (text.find(exec) != std::string::npos || text.find(help) != std::string::npos)
+        const Arguments run = execArguments(keyValue(readWhole(old), "Exec"));
+        // An old entry is removed only when its command is this program alone or xdg-open with
+        // this help page, so an entry written for another program stays. Those copies did not
+        // double percent signs, so the paths compare as they stand.
+        if (run == Arguments{program} || run == Arguments{"xdg-open", helpPage})
             std::remove(old.c_str());
     }
     const std::string helpPath = folder + "/" + kLocalHelpEntryId + ".desktop";
     const std::string helpNow = readWhole(helpPath);
-    const std::string page = helpEntryPage(helpNow);
+    const std::string page = keyValue(helpNow, "X-Kestrel-Page");
+    // Earlier copies did not double a percent sign in the page's path, so their command opens
+    // another file. A command the user changed does not compare equal.
+    const bool singlePercent =
+        page.find('%') != std::string::npos &&
+        execArguments(keyValue(helpNow, "Exec")) == Arguments{"xdg-open", page};
     // A help entry without the page key is kept as the user wrote it; one whose recorded page no
-    // longer exists is rewritten.
-    if (!fileExists(helpPath) || (!page.empty() && !fileExists(page))) {
+    // longer exists, or whose command has the single percent sign, is rewritten.
+    if (!fileExists(helpPath) || (!page.empty() && !fileExists(page)) || singlePercent) {
         std::string help = "[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=Kestrel Help\n"
